The printer calibration tests reach the dialog's buttons by repeating their visible text at each use, so "Save Local Profile" alone is spelled out five times. Single measurement fields are reached by bare index, where nothing at the point of use says that 0 is offset X and 2 is scale X. A reworded button therefore means hunting through several tests, and a wrong index is easy to miss. Let the tests refer to these buttons and to the two individually used fields by meaningful names, with each button text written down once. What the tests check must stay the same.

Form is the helper through which these tests reach the dialog's widgets, because the dialog keeps its buttons and spin boxes private and offers no accessors for them. The combo boxes, the media field and the result view already have named members on Form. The buttons do not: they sit in a QMap keyed by their text. The measurement fields are only a QList in child order. So half of the form reads by name and the other half by lookup.

The cost shows at the points of use. There are fourteen lookups of the shape form.buttons.value(QStringLiteral("...")), spread over six tests. "Save Local Profile" is spelled out five times, "Export Profile..." four times and "Export Target PDF..." twice. Each is a copy of a text that belongs to the dialog, and each has to match it to the last dot. If the wording changes, all the copies have to change with it.

A mismatch is also unpleasant to diagnose. QMap::value returns a null pointer for an unknown key, and nearly all of these lines go straight on to click() or isEnabled(). A misspelled text is therefore not a compile error. It is a call through a null pointer at run time, which probably ends the whole test process. The compiler can't help as long as the name of a button is a string in the test body.

The spin boxes have a milder form of the same problem. form.spins[0]->setValue(0.5) followed by form.spins[2]->setValue(1.25) only makes sense to someone who remembers the order given in the comment beside the list. The loading test reads indexes 0 and 2 again and compares them with offsetX and scaleX. Writing 1 instead of 2 would still compile and would quietly address another field, offset Y.

The direction I prefer is the one Form already takes for its other widgets: resolve them in the constructor and give each a member. I add calculateButton, exportProfileButton, exportTargetButton, importButton, loadLocalButton and saveLocalButton, and for the fields offsetXSpin and scaleXSpin. The names follow those the dialog uses for its own members, so someone moving between the dialog and its tests meets the same vocabulary.

The map does not need to survive as a member. The constructor still builds it with the same loop, so a button is matched by exactly the same rule as today, including what happens if two buttons ever carried one text: the later one wins. It then becomes a local variable from which the six members are filled. Once it is out of reach, a new test can't fall back into looking buttons up by text, which would bring the duplication back.

I considered a smaller step, a method on Form that takes the text and returns the button. It would shorten the lines and could complain about an unknown text. It would leave the text at each use, though, and that is the actual duplication. Members remove it, and they turn a typing mistake in a test into a compile error.

Another option would be to expose the widgets on the dialog or to give them object names. That would touch production code for the sake of the tests, and the comment on Form says plainly that it exists to avoid accessors on the dialog. The change can stay inside the test helper and its users.

The list of spin boxes has to stay. The test that saves and loads a profile fills the fields in a loop over five values, and its comment explains that the values follow the order of Form::spins. A loop by index is the right tool there, and five separate assignments would be longer and no clearer. I name only offset X and scale X, since those are the two that tests address one at a time. Members for the other three would have no user.

As an example, take the correction test. Today it puts 0.5 into spins[0] and 1.25 into spins[2], clicks the button found under "Calculate", and expects "Correction offset X: -0.500 mm" and "Correction scale X: 0.800000". Afterwards it puts 0.5 into offsetXSpin and 1.25 into scaleXSpin and clicks calculateButton. These pointers refer to the same three widgets, so the same two texts are expected, under both the C and the German locale.

As a second example, suppose the dialog's button were relabelled from "Save Local Profile" to "Save Profile". Under the present lines, five lookups in four tests would yield null and all five would need the new text. With the members, saveLocalButton would be null until one string in the Form constructor is adjusted, and no test body would have to be touched.

The null case deserves care, because I don't want to loosen anything. A member stays null when its text is missing, just as the map lookup yields null today, so a test that uses it still cannot pass silently. The explicit QVERIFY on the export button in the correction test keeps its meaning and simply checks the member. For the spin boxes I use value(0) and value(2), which return null for a list that is too short, in line with how the two combo boxes are taken.

Looking up all six buttons whenever a Form is built adds no new condition. In a test that never touches a given button, a null member is harmless, so the dialog without a plugin can still be inspected as before. There the save button must be disabled and the import button enabled, and both checks keep their sense. The header comment on Form has to change as well, since it says that renaming a button affects the tests, which is no longer so once the texts live in the constructor.

No new test case is called for, because the existing checks are what pins this down. Each expected text, enabled state and field value stays as it is, and only the way to the widget differs. What I have to verify is that each use got the right member, above all exportProfileButton against exportTargetButton, whose names are close. The chooser checks after those clicks would expose a swap, since they expect a proposed file name that fits either a profile or a target sheet.

@@ -66,8 +66,8 @@
 };
 
 // Gives tests access to the dialog's widgets without accessors on the dialog. Widgets are found by
-// type and order, buttons by their text, so reordering fields or renaming a button affects the
-// tests that use this form.
+// type and order, buttons by their text. The constructor does this for all tests, so a renamed
+// button is followed up there, while the tests go by the member names.
 struct Form
 {
     explicit Form(PrinterCalibrationDialog *dialog)
@@ -81,16 +81,36 @@
         // this relies on the media field being met before those.
         media = dialog->findChild<QLineEdit *>();
         spins = dialog->findChildren<QDoubleSpinBox *>();
+        offsetXSpin = spins.value(0);
+        scaleXSpin = spins.value(2);
         result = dialog->findChild<QTextEdit *>();
+        QMap<QString, QPushButton *> buttons;
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             buttons.insert(button->text(), button);
+        // The one place that knows the texts on the buttons. A text that no button carries leaves
+        // its member null.
+        calculateButton = buttons.value(QStringLiteral("Calculate"));
+        exportProfileButton = buttons.value(QStringLiteral("Export Profile..."));
+        exportTargetButton = buttons.value(QStringLiteral("Export Target PDF..."));
+        importButton = buttons.value(QStringLiteral("Import Profile..."));
+        loadLocalButton = buttons.value(QStringLiteral("Load Local Profile..."));
+        saveLocalButton = buttons.value(QStringLiteral("Save Local Profile"));
     }
     QComboBox *model = nullptr;
     QComboBox *target = nullptr;
     QLineEdit *media = nullptr;
+    // All fields in the dialog's order, for tests that go through them in a loop.
     QList<QDoubleSpinBox *> spins; // offset X, offset Y, scale X, scale Y, white spread
+    // Two of the same fields by name, for tests that set or read a single value.
+    QDoubleSpinBox *offsetXSpin = nullptr;
+    QDoubleSpinBox *scaleXSpin = nullptr;
     QTextEdit *result = nullptr;
-    QMap<QString, QPushButton *> buttons;
+    QPushButton *calculateButton = nullptr;
+    QPushButton *exportProfileButton = nullptr;
+    QPushButton *exportTargetButton = nullptr;
+    QPushButton *importButton = nullptr;
+    QPushButton *loadLocalButton = nullptr;
+    QPushButton *saveLocalButton = nullptr;
 };
 
 // Runs a tool to its end and returns its standard output. A tool that does not start, takes longer
@@ -200,15 +220,15 @@
         // The correction undoes the measured error: an offset is negated, 0.5 to -0.500 mm, and a
         // scale is inverted, 1 / 1.25 = 0.800000. Under German rules the numbers would carry a
         // comma, which the checks would not find.
-        form.spins[0]->setValue(0.5);
-        form.spins[2]->setValue(1.25);
-        QVERIFY(form.buttons.value(QStringLiteral("Export Profile...")));
-        form.buttons.value(QStringLiteral("Calculate"))->click();
+        form.offsetXSpin->setValue(0.5);
+        form.scaleXSpin->setValue(1.25);
+        QVERIFY(form.exportProfileButton);
+        form.calculateButton->click();
         const QString text = form.result->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Correction offset X: -0.500 mm")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Correction scale X: 0.800000")));
-        QVERIFY(form.buttons.value(QStringLiteral("Export Profile..."))->isEnabled());
-        QVERIFY(form.buttons.value(QStringLiteral("Save Local Profile"))->isEnabled());
+        QVERIFY(form.exportProfileButton->isEnabled());
+        QVERIFY(form.saveLocalButton->isEnabled());
     }
 
     // Three ways to have no usable plugin: none at all, one that lists no printer models, and an
@@ -250,12 +270,12 @@
         QCOMPARE(form.result->toPlainText(), QStringLiteral("Calibration target is required."));
         // A failed result leaves nothing worth saving, so both ways of storing a profile are
         // disabled.
-        QVERIFY(!form.buttons.value(QStringLiteral("Export Profile..."))->isEnabled());
-        QVERIFY(!form.buttons.value(QStringLiteral("Save Local Profile"))->isEnabled());
+        QVERIFY(!form.exportProfileButton->isEnabled());
+        QVERIFY(!form.saveLocalButton->isEnabled());
 
         // click() does nothing on a disabled button, so the message below also shows that this one
         // stays enabled. The missing target is reported before any file name is asked for.
-        form.buttons.value(QStringLiteral("Export Target PDF..."))->click();
+        form.exportTargetButton->click();
         QCOMPARE(prompter.callsOf(QStringLiteral("saveFileName")).size(), 0);
         const QList<PromptCall> messages = prompter.callsOf(QStringLiteral("message"));
         QCOMPARE(messages.size(), 1);
@@ -271,8 +291,8 @@
         Form form(&dialog);
         QCOMPARE(form.model->count(), 0);
         QCOMPARE(form.result->toPlainText(), QStringLiteral("Calibration plugin is not available."));
-        QVERIFY(!form.buttons.value(QStringLiteral("Save Local Profile"))->isEnabled());
-        QVERIFY(form.buttons.value(QStringLiteral("Import Profile..."))->isEnabled());
+        QVERIFY(!form.saveLocalButton->isEnabled());
+        QVERIFY(form.importButton->isEnabled());
     }
 
     void fileNames_data()
@@ -331,9 +351,9 @@
             form.spins[i]->setValue(values[i]);
         // Pressed without Calculate first, so the saved profile has to reflect the fields as they
         // stand.
-        form.buttons.value(QStringLiteral("Save Local Profile"))->click();
+        form.saveLocalButton->click();
         // Saving again replaces the file.
-        form.buttons.value(QStringLiteral("Save Local Profile"))->click();
+        form.saveLocalButton->click();
 
         const QString path = QDir(calibrationProfileDirectory())
                                  .filePath(QStringLiteral("oki-pro1050-roll-white-density-white-ramp-calibration.json"));
@@ -373,7 +393,7 @@
         const QString before = form.result->toPlainText();
         // The chooser offers bare file names, so the answer is the name without its folder.
         prompter.answerText(QFileInfo(path).fileName());
-        otherForm.buttons.value(QStringLiteral("Load Local Profile..."))->click();
+        otherForm.loadLocalButton->click();
         const QList<PromptCall> items = prompter.callsOf(QStringLiteral("item"));
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].title, QStringLiteral("Load Local Calibration Profile"));
@@ -496,8 +516,8 @@
         }
         QCOMPARE(form.model->currentText(), model);
         QCOMPARE(form.target->currentData().toString(), target);
-        QCOMPARE(form.spins[0]->value(), offsetX);
-        QCOMPARE(form.spins[2]->value(), scaleX);
+        QCOMPARE(form.offsetXSpin->value(), offsetX);
+        QCOMPARE(form.scaleXSpin->value(), scaleX);
     }
 
     void exportProfileThroughChooser()
@@ -512,7 +532,7 @@
         form.media->setText(QString());
         const QString path = dir.filePath(QStringLiteral("chosen.json"));
         prompter.answerPath(path);
-        form.buttons.value(QStringLiteral("Export Profile..."))->click();
+        form.exportProfileButton->click();
         const QList<PromptCall> choosers = prompter.callsOf(QStringLiteral("saveFileName"));
         QCOMPARE(choosers.size(), 1);
         QCOMPARE(choosers[0].title, QStringLiteral("Export Calibration Profile"));
@@ -566,7 +586,7 @@
         // dialog must not append one.
         const QString path = dir.filePath(QStringLiteral("sheet"));
         prompter.answerPath(path);
-        form.buttons.value(QStringLiteral("Export Target PDF..."))->click();
+        form.exportTargetButton->click();
         const QList<PromptCall> choosers = prompter.callsOf(QStringLiteral("saveFileName"));
         QCOMPARE(choosers.size(), 1);
         QCOMPARE(choosers[0].detail, name);
